The map reader tests open each tileset twice for a single load and copy every file's text once more than needed. Cut that repeated file work, since it recurs on each map read. If the base map cannot be opened, setup should fail and name its path.

The `load` callback builds a temporary `std::ifstream` only to see whether the tileset opens, throws it away, and then calls `ReadText`, which opens the same path again. The cause is the return type of `ReadText`: it gives a plain string, so a file that cannot be opened looks the same as an empty one, and the caller has to check beforehand. `ReadText` also ends with `s.str()` on an lvalue stream, which copies the whole buffer just before the stream is destroyed. The reader probably calls `load` for every map text that gets as far as its tilesets, so this is the path that repeats in this fixture.

I make `ReadText` return `std::optional<std::string>`, which is already what `LevelMapReader::LoadFile` has to return. One stream then answers both questions, and `load` becomes a plain forward to `ReadText`. Calling `str()` on `std::move(s)` lets C++20 hand over the buffer; with a standard library that lacks that overload, the call still compiles and copies as before. I considered keeping tileset texts in memory between reads, but that adds state to the fixture, while the double open can be removed without any.

For a tileset that exists, `load` opens the file twice today and copies its text out of the stream; afterwards it opens the file once and moves the text out. For a name such as `missing.tsj` with no file behind it, the result is `std::nullopt` both before and after. An empty file that does open still gives an engaged optional holding an empty string, because the check on `in` comes before anything is read.

`SetUp` has to change as well, because `text` is a plain string. Today a `test_level.tmj` that cannot be opened silently leaves `text` empty, and the failure surfaces later. I assert on the optional there and print the path, which stops the test at the real cause. The existing cases should pin the rest: a missing tileset must still be refused, and a good map must still load. The gain is modest, since these are small test files, but the code also gets simpler.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "level/level_map_reader.h"
 #include "level/map_object_types.h"
@@ -18,13 +20,15 @@
 
 const std::string kMaps = std::string(BLOCKBLADE_SOURCE_DIR_FOR_TESTS) + "/tests/level/maps/";
 
-// A file that cannot be opened gives an empty string, not an error, which is why the loader below
-// tests for the file first.
-std::string ReadText(const std::string& path) {
+// The text of the file, or nothing when it cannot be opened, so that one open serves both to test
+// for the file and to read it.
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    // On an rvalue stream str() can move the buffer out instead of copying it.
+    return std::move(s).str();
 }
 
 class LevelMapReaderTest : public ::testing::Test {
@@ -37,11 +41,10 @@
         MapObjectTypes::Register({"Door", nullptr, {}, nullptr, nullptr, false});
         MapObjectTypes::Register(
             {"Dummy", nullptr, {{"heart", MapPropertyKind::Int, true}}, nullptr, nullptr, true});
-        text = ReadText(kMaps + "test_level.tmj");
-        load = [](const std::string& rel) -> std::optional<std::string> {
-            if (!std::ifstream(kMaps + rel)) return std::nullopt;
-            return ReadText(kMaps + rel);
-        };
+        std::optional<std::string> map = ReadText(kMaps + "test_level.tmj");
+        ASSERT_TRUE(map) << "cannot open " << kMaps << "test_level.tmj";
+        text = std::move(*map);
+        load = [](const std::string& rel) { return ReadText(kMaps + rel); };
     }
 
     std::optional<LevelMapData> Read(const std::string& t) {
